The host tests check which document a start ends up with, but hardly anything about what the user is told or what is left on disk. They do not cover a restore from the backup, the mapping of another version being kept as a loadable file, or when saving writes the settings file. A regression there could lose a user's mapping while every test still passes. Please cover these outcomes: the notice after good, damaged and other-version settings, recovery from the backup, and saves that are needed, unneeded or overtaken by a later edit. The program itself should not change.

The present tests of the restore look mainly at the document, at `g_daw_indexes` and at the change flags. The first-run test, for example, compares the map with the default document and checks that the three indexes add up to 0. It would still pass if a brand-new user were greeted with a warning about an unreadable settings file. The start-up notice is compared in the test where the rest of the stored document is unreadable, and even there it is read a single time.

That leaves the outcomes that matter most to a user unpinned. When the settings file is damaged, the previous good one should come back. When another version wrote it, the mapping should survive as a file that can be loaded. When nothing has changed, saving should leave the file alone. `Host::Impl` and `Settings` promise all of this in their declarations, so I can write the expectations from those promises and leave the program as it is.

I considered putting everything into the table of unusable stored states. That table has one outcome for every row, the default document, and it fits that purpose well. The backup and the other-version cases need different expectations and a second step afterwards, such as loading the kept file or starting again, so they read better as tests of their own. The table only gains a check that `fileHoldsDocument` is false, because the defaults in memory are not what any of those files hold.

The notices for a backup and for a kept document contain placeholders, `%DATE%` and `%FILE%`. Comparing them exactly would tie the tests to a date format and to a way of writing a path. `expectNotice` therefore checks the wording before and after the placeholder and that the placeholder itself is gone. For the kept document I also look for the kept file's name in the notice, since a user who is not told where the file is gains little from it.

A notice is meant to be given once. In the tests for an unreadable file and for another version I read it a second time and expect an empty text. After an ordinary restore, after a first run, and after a read ahead that completes normally, the first read must already be empty.

The case with the first unit read ahead deserves a concrete example. The stored text is the document with slot modes 3, 0 and 7, cut 300 characters short. At present it is tried without a backup, so the host ends with the defaults. The new test puts a backup with modes 0, 5 and 0 beside it. While restoring, index 0 is 3 and the flags are true, false, true. After `finishRestore` the indexes must be 0, 5 and 0 and the flags false, true, false. A leftover from the first unit would show at once, because the two documents mark exactly opposite slots.

For that test I make the backup by storing a good state and copying the file to the backup's place before storing the cut text. If the second store also made a backup, it would contain the same good state, so the result does not depend on that detail. A separate test covers how the program makes its own backup: one host saves a control's name as "Before last", then as "Last", and then the settings file is overwritten with the word "damaged". The next host must show "Before last".

What follows the recovery matters as much as the recovery. The file on disk is still damaged, so `fileHoldsDocument` must be false and a save must really write. That save replaces a bad file, and a bad file must not push out the only good copy, so I compare the backup's bytes before and after. A third start then has to find "Before last" without any notice.

The files with no usable backup come in three forms: bytes that are no settings file, a settings file whose value is not XML, and one with another application's XML. Each runs once with no backup and once with a damaged one, and all six must give the `unreadableWithoutBackup` text and the default document. I leave the empty stored value in the existing table, where its document is checked. Its wording would have to be checked against the restore code first, and I would rather not assert a guess.

For another version I store the same modes under version "0.31". The host starts with the defaults, and one file with the kept-name suffix must lie in the test's folder. I then open that file with `openFile`, because the notice tells the user that loading it works. The name "Stored" and the modes 3, 0 and 7 must come back, and all three flags must be set, as opening a mapping file marks every slot changed.

Detecting an unneeded save is slightly awkward. Comparing the file's bytes proves little, because writing the same document again could give the same bytes. A store over a good file leaves a backup, however, so the absence of a backup after the first save shows that nothing was written. The same test then renames a control and saves, and the backup must now equal the file as first stored. That second step also shows that the first one can fail. Deleting the file afterwards must make the next save write it again.

The last gap is a background write overtaken by the user. The state is turned into XML while the control is called "Earlier", the control is renamed to "Later", and then the XML is written and noted at the earlier change count. The file must hold the earlier XML, yet the host must still consider itself unsaved. If `noteWritten` simply took the current count, the later name would be lost at exit, and the next run in this test would show it.

A few helpers in the fixture keep this readable: the backup's location, a way to place one, the list of kept files, a file's bytes, and the name of one control. The existing test that compares the settings file before and during the restore uses the same byte helper. A failed read inside the helper still fails the test, although it no longer ends it at that line.

The truncated document gets one more check, that the file does not hold the completed document, because otherwise the completion would not reach the disk until a later change. The cost of all this is running time, since each host restores or builds a full document and the unreadable cases make six of them. I think that is acceptable for behaviour that protects a user's work, and the expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The host: restoring and saving the settings, the accessors and the used functions.
+// The host: restoring and saving the settings (with what a start tells the user and what
+// it leaves on disk), the accessors and the used functions.
 
 #include "link/Host.h"
 #include "link/HostState.h"
@@ -47,6 +48,41 @@
         return store.getState().toXmlString();
     }
 
+    /** The name of the control that documentWithModes names "Stored". */
+    static juce::String storedName (const Host& h)
+    {
+        return h.getCtlStore().getControlOfSlot (9, 1, 1).getProperty (Tags::name).toString();
+    }
+
+    static void rename (const Host& h, const char* name)
+    {
+        h.getCtlStore().getControlOfSlot (9, 1, 1).setProperty (Tags::name, name, nullptr);
+    }
+
+    static juce::File backupFile() { return Settings().getBackupFile(); }
+
+    /** Puts a good settings file with this "state" value in the backup's place (and leaves
+        it as the settings file, for the test to damage). */
+    static void storeBackup (const juce::String& state)
+    {
+        storeState (state);
+        ASSERT_TRUE (settingsFile().copyFileTo (backupFile()));
+    }
+
+    static juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+        EXPECT_TRUE (file.loadFileAsData (contents));
+        return contents;
+    }
+
+    /** The documents of other versions kept beside the settings file. */
+    juce::Array<juce::File> keptDocuments() const
+    {
+        return folder.getFolder().findChildFiles (juce::File::findFiles, false,
+                                                  juce::String ("*") + SettingsText::keptNameSuffix + "*");
+    }
+
 };
 
 void expectFlags (bool a, bool b, bool c)
@@ -55,6 +91,15 @@
     EXPECT_EQ (bChged[1], b);
     EXPECT_EQ (bChged[2], c);
 }
+
+/** The notice is this text with something else in the placeholder's place. */
+void expectNotice (const juce::String& notice, const char* text, const char* placeholder)
+{
+    const juce::String whole (text);
+    EXPECT_TRUE (notice.startsWith (whole.upToFirstOccurrenceOf (placeholder, false, false))) << notice.toStdString();
+    EXPECT_TRUE (notice.endsWith (whole.fromFirstOccurrenceOf (placeholder, false, false))) << notice.toStdString();
+    EXPECT_FALSE (notice.contains (placeholder)) << notice.toStdString();
+}
 } // namespace
 
 TEST_F (HostTest, FirstRunUsesTheDefaultDocumentAndMarksNothing)
@@ -62,6 +107,8 @@
     Host h;
     EXPECT_TRUE (h.getCurrentMap().isEquivalentTo (t4atest::defaultDocument()));
     EXPECT_EQ (g_daw_indexes[0] + g_daw_indexes[1] + g_daw_indexes[2], 0);
+    EXPECT_TRUE (h.getImpl().takeStartupNotice().isEmpty()) << "a first start is nothing to report";
+    EXPECT_FALSE (h.getImpl().fileHoldsDocument()) << "there is no file yet";
     expectFlags (false, false, false);
 }
 
@@ -75,6 +122,8 @@
     EXPECT_EQ (g_daw_indexes[1], 0);
     EXPECT_EQ (g_daw_indexes[2], 7);
     expectFlags (true, false, true);
+    EXPECT_TRUE (h.getImpl().takeStartupNotice().isEmpty());
+    EXPECT_TRUE (keptDocuments().isEmpty());
 }
 
 // The program starts reading its settings file on a worker before the framework is up;
@@ -245,8 +294,7 @@
 TEST_F (HostTest, TheFirstUnitReadAheadStandsInUntilTheWholeDocumentIsRestored)
 {
     storeState (documentWithModes (3, 0, 7));
-    juce::MemoryBlock stored;
-    ASSERT_TRUE (settingsFile().loadFileAsData (stored));
+    const auto stored = contentsOf (settingsFile());
     StoredDocumentPrefetch::start (settingsFile(), StoredDocumentPrefetch::FirstUnit::ahead);
     Host h;
     auto& impl = h.getImpl();
@@ -261,13 +309,12 @@
     EXPECT_EQ (waited, 0);
     EXPECT_TRUE (impl.saveSettings()) << "the file holds the whole document";
     EXPECT_FALSE (impl.writeState ("<store/>"));
-    juce::MemoryBlock after;
-    ASSERT_TRUE (settingsFile().loadFileAsData (after));
-    EXPECT_TRUE (after == stored) << "the settings file was written while restoring";
+    EXPECT_TRUE (contentsOf (settingsFile()) == stored) << "the settings file was written while restoring";
 
     impl.finishRestore();
     EXPECT_FALSE (impl.isRestoring());
     EXPECT_EQ (waited, 1);
+    EXPECT_TRUE (impl.takeStartupNotice().isEmpty());
     EXPECT_EQ (h.getCurrentMap().getNumChildren(), MyConf::numModels);
     EXPECT_EQ (h.getCtlStore().getControlOfSlot (9, 1, 1).getProperty (Tags::name).toString(), "Stored");
     EXPECT_TRUE (impl.fileHoldsDocument());
@@ -291,8 +338,33 @@
     impl.finishRestore();
     EXPECT_TRUE (h.getCurrentMap().isEquivalentTo (t4atest::defaultDocument()));
     EXPECT_EQ (impl.takeStartupNotice(), SettingsText::unreadableWithoutBackup);
+    EXPECT_TRUE (impl.takeStartupNotice().isEmpty()) << "told once";
     EXPECT_EQ (g_daw_indexes[0] + g_daw_indexes[2], 0);
     expectFlags (false, false, false);
+}
+
+// The same file with a backup beside it: the slots are then the backup's, not those of the
+// first unit that was shown meanwhile.
+TEST_F (HostTest, WhenTheRestOfTheStoredDocumentIsUnreadableItsBackupIsRestored)
+{
+    storeBackup (documentWithModes (0, 5, 0));
+    const auto whole = documentWithModes (3, 0, 7);
+    storeState (whole.substring (0, whole.length() - 300));
+    StoredDocumentPrefetch::start (settingsFile(), StoredDocumentPrefetch::FirstUnit::ahead);
+    Host h;
+    auto& impl = h.getImpl();
+    ASSERT_TRUE (impl.isRestoring());
+    EXPECT_EQ (g_daw_indexes[0], 3);
+    expectFlags (true, false, true);
+
+    impl.finishRestore();
+    EXPECT_EQ (h.getCurrentMap().getNumChildren(), MyConf::numModels);
+    EXPECT_EQ (g_daw_indexes[0], 0);
+    EXPECT_EQ (g_daw_indexes[1], 5);
+    EXPECT_EQ (g_daw_indexes[2], 0);
+    expectFlags (false, true, false);
+    expectNotice (impl.takeStartupNotice(), SettingsText::restoredFromBackup, "%DATE%");
+    EXPECT_FALSE (impl.fileHoldsDocument()) << "the settings file is still unreadable";
 }
 
 TEST_F (HostTest, UnusableStoredStatesLeaveTheDefaultDocument)
@@ -311,7 +383,89 @@
         EXPECT_TRUE (h.getCurrentMap().isEquivalentTo (t4atest::defaultDocument())) << what;
         expectFlags (false, false, false);
         EXPECT_EQ (g_daw_indexes[0] + g_daw_indexes[2], 0) << what;
-    }
+        EXPECT_FALSE (h.getImpl().fileHoldsDocument()) << what;
+    }
+}
+
+TEST_F (HostTest, AnUnreadableSettingsFileWithoutAUsableBackupIsReportedOnce)
+{
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        { "not a settings file", [] { ASSERT_TRUE (settingsFile().replaceWithText ("damaged")); } },
+        { "not XML", [] { storeState ("this is not xml <<<"); } },
+        { "another application's XML", [] { storeState ("<playlist><song title=\"x\"/></playlist>"); } },
+    };
+    for (const auto& [what, damage] : cases)
+    {
+        for (const bool damagedBackup : { false, true })
+        {
+            t4atest::resetProcessWideState();
+            damage();
+            ASSERT_TRUE (backupFile().deleteFile());
+            if (damagedBackup)
+            {
+                ASSERT_TRUE (backupFile().replaceWithText ("damaged too"));
+            }
+            Host h;
+            EXPECT_TRUE (h.getCurrentMap().isEquivalentTo (t4atest::defaultDocument())) << what;
+            EXPECT_EQ (h.getImpl().takeStartupNotice(), SettingsText::unreadableWithoutBackup) << what;
+            EXPECT_TRUE (h.getImpl().takeStartupNotice().isEmpty()) << what;
+            EXPECT_TRUE (keptDocuments().isEmpty()) << what;
+        }
+    }
+}
+
+// The notice promises that the kept mapping can be loaded, so it is loaded here.
+TEST_F (HostTest, AStoredDocumentOfAnotherVersionIsKeptAsAFileThatLoads)
+{
+    storeState (documentWithModes (3, 0, 7, "0.31"));
+    Host h;
+    const auto kept = keptDocuments();
+    ASSERT_EQ (kept.size(), 1);
+    const auto notice = h.getImpl().takeStartupNotice();
+    expectNotice (notice, SettingsText::otherVersionKept, "%FILE%");
+    EXPECT_TRUE (notice.contains (kept[0].getFileNameWithoutExtension())) << notice.toStdString();
+    EXPECT_TRUE (h.getImpl().takeStartupNotice().isEmpty()) << "told once";
+
+    const auto opened = h.openFile (kept[0]);
+    ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage().toStdString();
+    EXPECT_EQ (storedName (h), "Stored");
+    EXPECT_EQ ((int) h.getCtlModeOfSlot (1, 1), 3);
+    EXPECT_EQ ((int) h.getCtlModeOfSlot (2, 1), 0);
+    EXPECT_EQ ((int) h.getCtlModeOfSlot (3, 1), 7);
+    expectFlags (true, true, true);
+}
+
+// Each save keeps the good file it replaces; a damaged one is never kept in its place.
+TEST_F (HostTest, ADamagedSettingsFileIsReplacedByTheSaveBeforeIt)
+{
+    storeState (documentWithModes (3, 0, 7));
+    {
+        Host h;
+        rename (h, "Before last");
+        ASSERT_TRUE (h.saveSettings());
+        rename (h, "Last");
+        ASSERT_TRUE (h.saveSettings());
+    }
+    const auto backup = contentsOf (backupFile());
+    ASSERT_TRUE (settingsFile().replaceWithText ("damaged"));
+
+    t4atest::resetProcessWideState();
+    {
+        Host h;
+        EXPECT_EQ (storedName (h), "Before last");
+        EXPECT_EQ (g_daw_indexes[0], 3);
+        EXPECT_EQ (g_daw_indexes[2], 7);
+        expectFlags (true, false, true);
+        expectNotice (h.getImpl().takeStartupNotice(), SettingsText::restoredFromBackup, "%DATE%");
+        EXPECT_FALSE (h.getImpl().fileHoldsDocument()) << "the settings file is still damaged";
+        ASSERT_TRUE (h.saveSettings());
+        EXPECT_TRUE (contentsOf (backupFile()) == backup) << "the damaged file became the backup";
+    }
+
+    t4atest::resetProcessWideState();
+    Host next;
+    EXPECT_EQ (storedName (next), "Before last");
+    EXPECT_TRUE (next.getImpl().takeStartupNotice().isEmpty());
 }
 
 TEST_F (HostTest, ATruncatedStoredDocumentIsCompleted)
@@ -329,10 +483,66 @@
     EXPECT_EQ ((int) live.getProperty (Tags::cid), 252);
     EXPECT_EQ ((int) h.getCurrentMap().getChild (7).getProperty (Tags::pid), 0x818);
     expectFlags (false, true, false);
+    EXPECT_FALSE (h.getImpl().fileHoldsDocument()) << "completed, so the next save writes it";
 
     // Edits now land in the document.
     h.getCtlStore().getControlOfSlot (5, 1, 8).setProperty (Tags::name, "Edited", nullptr);
     EXPECT_EQ (h.getCurrentMap().getChild (7).getChild (0).getChild (0).getChild (4).getProperty (Tags::name).toString(), "Edited");
+}
+
+// A write over a good file leaves a backup: without one, nothing was written.
+TEST_F (HostTest, SavingWritesTheFileOnlyWhenItDoesNotHoldTheDocument)
+{
+    storeState (documentWithModes (3, 0, 7));
+    const auto stored = contentsOf (settingsFile());
+    Host h;
+    auto& impl = h.getImpl();
+    ASSERT_TRUE (impl.fileHoldsDocument());
+    EXPECT_TRUE (h.saveSettings());
+    EXPECT_FALSE (backupFile().existsAsFile()) << "written though it held the document";
+
+    const auto before = impl.getChangeCount();
+    rename (h, "Edited");
+    EXPECT_GT (impl.getChangeCount(), before);
+    EXPECT_FALSE (impl.fileHoldsDocument());
+    ASSERT_TRUE (h.saveSettings());
+    EXPECT_TRUE (impl.fileHoldsDocument());
+    EXPECT_TRUE (contentsOf (backupFile()) == stored) << "the backup is the file as restored";
+
+    // A file that went away no longer holds anything.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    EXPECT_FALSE (impl.fileHoldsDocument());
+    ASSERT_TRUE (h.saveSettings());
+    EXPECT_TRUE (settingsFile().existsAsFile());
+    EXPECT_TRUE (impl.fileHoldsDocument());
+}
+
+// A state is written while the user goes on editing: what was edited since is still unsaved.
+TEST_F (HostTest, AnEditMadeDuringAWriteIsStillToBeSaved)
+{
+    {
+        Host h;
+        auto& impl = h.getImpl();
+        rename (h, "Earlier");
+        const auto atChange = impl.getChangeCount();
+        const auto xml = documentToXml (h.getCurrentMap(), XmlLayout::singleLine);
+        rename (h, "Later");
+        ASSERT_TRUE (impl.writeState (xml));
+        impl.noteWritten (atChange);
+
+        std::string state;
+        Settings settings;
+        ASSERT_TRUE (settings.readStoredValue (Settings::stateKey.toString(), state));
+        EXPECT_TRUE (state == xml) << "the file holds the state it was given";
+        EXPECT_FALSE (impl.fileHoldsDocument()) << "the later edit is not in the file";
+
+        ASSERT_TRUE (h.saveSettings());
+        EXPECT_TRUE (impl.fileHoldsDocument());
+    }
+
+    t4atest::resetProcessWideState();
+    Host next;
+    EXPECT_EQ (storedName (next), "Later");
 }
 
 TEST_F (HostTest, SavedSettingsComeBackInTheNextRun)
